The extra arguments in the launch settings are appended unchanged after the words that continue or resume a session. If they already contain such a choice, for example `--resume old-1` for Claude or a leading `resume --last` for Codex, the finished command line names two sessions, and the tool may open the wrong one or refuse to start. When a launch continues or resumes, its own choice should win over the tool's continue and resume words in the extra arguments. Other extra arguments, and anything after `--`, must still arrive in order. A new conversation should keep passing the extra arguments exactly as written.

Both `claude_argv` and `codex_argv` build their result in the same order: the program, the words for the launch mode, then the user's extras. `add_mode_words` knows the mode but not the extras. `add_extras` splits the text and pushes every piece, and it knows nothing about the mode. No code compares the two, so a session choice in the settings ends up beside the one the launch has just made.

A concrete case for `claude_argv` is the program `claude`, the extras `--resume old-1 --model x` and a `ResumeSession` with the id `6f1c-22`. The present lines give `claude --resume 6f1c-22 --resume old-1 --model x`. Which id wins is left to the tool's own option parser, and with a last-one-wins parser it is `old-1`. The user picked one session and probably gets another.

The same thing happens in `codex_argv`, where the choice is a subcommand. With the program `/c/codex`, the extras `resume --last -c model=o3` and the same id, the present result is `/c/codex resume 6f1c-22 resume --last -c model=o3`. The second `resume` is no longer in the subcommand position, so it is probably read as prompt text, while `--last` contradicts the id given just before it.

The rule I want is that the explicit choice beats the standing one. The mode belongs to this launch, whereas the extras are a setting written once for every launch. So when the mode is `ContinueLast` or `ResumeSession`, I filter the session words out of the extras before they are appended. For the two examples, the results become `claude --resume 6f1c-22 --model x` and `/c/codex resume 6f1c-22 -c model=o3`.

`NewConversation` is different, because that mode adds no words and there is nothing to contradict. Someone who keeps `--continue` in the extras so that a plain launch picks up the last conversation has a working setup today, and I have no reason to break it. `add_extras` therefore takes the mode and filters only when it is not `NewConversation`. With that mode, the extras `--continue` still give `claude --continue`.

I considered putting the extras before the mode words and letting the tool's parser settle the conflict. That would rely on repeated options being accepted with the last one winning, which I cannot assume for either tool. It would also break the subcommand form, since a leading `resume` from the extras would then come first. It would change the argument order for every user with extra arguments as well, including those who have no conflict.

Returning an error is the other obvious option, and `codex_argv` already has a `Result` to carry one. However, `claude_argv` returns a plain vector and its callers use it that way, so the two tools would behave differently. An error would also make continue and resume unusable until the user edits a setting that works well for new conversations. Filtering gives the user the session they asked for without that detour.

The filter cannot share one word list between the tools. `-c` is the short form of `--continue` for one of them, but for the other it introduces a configuration value and must survive, as the `-c model=o3` example shows. I therefore describe each tool with a `SessionWords` value. It holds the words the mode adds and the extras that make the same choice. This also replaces the three `const char*` parameters of `add_mode_words`, one of which may be null, with named fields.

An option that may carry an id needs more care than a plain flag. If only `--resume` were removed from `--resume old-1`, the orphaned `old-1` would become a prompt. So the next extra is dropped too, unless it starts with `-`, which is the usual way an optional value is recognised. For `--resume --model x`, only `--resume` goes and `--model x` stays. The joined form `--resume=old-1` is a single word, so I compare the part before the equals sign.

The subcommand needs a narrower rule, because `resume` is an ordinary word. In `-p resume` it could be the value of another option, and removing it would leave `-p` without its argument. I treat it as a session choice only when it is the first extra, and an id directly behind it goes with it. The cost is that an id separated from `resume` by other options is not recognised. I accept that, because finding it would require knowing which options of the tool take values.

A bare `--` ends the options by convention, so whatever follows is prompt text even if it looks like a flag. The filter copies the rest from that point, including the `--` itself. For the extras `--continue -- -c` in a resumed session, the leading `--continue` is dropped and `-- -c` is kept. The one ambiguity left is an option whose value is literally one of the session words, such as a value that is exactly `-c`. That is unlikely enough that I do not want a full option table for it.

The filter works on the result of `split_args`, not on the raw text. By then quotes have been resolved, so a quoted argument such as `'please --continue'` is one element and matches nothing in the lists. Searching the text itself would cut words out of the middle of such arguments. An empty quoted argument also stays an element. The subcommand is an `std::optional`, so a tool without one cannot accidentally match an empty first extra.

Signatures stay as they are, and so does the check of a resumed id in `codex_argv`, which still runs before the argv is built. Callers notice a difference only when a continuing or resuming launch meets session words in the extras. The existing tests use extras such as ` --model x ` and `-m 'o3 mini'`, which contain none of these words and give the same argv as before. The comment at the top of the file describes how a launch is assembled, so it should state the new rule as well.

Tests should pin both example inputs with their full argv, plus `--resume=old-1` and a `--resume` followed directly by another option. For `codex_argv`, they should show that `-c model=o3` survives and that `-p resume` is left alone. One case should cover words after `--`, and one should show that `NewConversation` passes `--continue` and `resume --last` through untouched. That last case matters most, because it protects the behaviour that users may already rely on.

@@ -1,13 +1,17 @@
 /*
  * Builds the command lines for Claude Code and Codex from the user's settings and opens them in a
  * terminal. A launch takes the program from its setting, adds the words for the launch mode, then
- * the user's extra arguments, and hands the finished argv to launch_in_terminal. The program is
+ * the user's extra arguments, and hands the finished argv to launch_in_terminal. When the mode
+ * continues or resumes, extra arguments that choose a session themselves are left out, so the
+ * command line names one session only. The program is
  * looked up before a terminal is opened, so a missing one comes back as an error to the caller.
  * resume_session is the entry that starts from a plain session id and picks the tool.
  */
 #include "desktop/launch_agents.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings.hpp"
 #include "util/unicode.hpp"
@@ -67,21 +71,87 @@
 
 namespace {
 
-// A mode that neither continues nor resumes adds no words. cont_b may be null, for a tool whose
-// continue form is a single word.
-void add_mode_words(std::vector<std::string>& argv, const LaunchMode& mode, const char* cont_a,
-                    const char* cont_b, const char* resume) {
+// How one tool spells the choice of a session: the words a launch mode adds, and the extra
+// arguments by which the user can make the same choice.
+struct SessionWords {
+  std::vector<std::string_view> continue_last;  // added to continue the last conversation
+  std::string_view resume;                      // added in front of a given session's id
+  std::vector<std::string_view> flags;          // extras that choose a session on their own
+  std::vector<std::string_view> with_id;        // extras that may be followed by an id
+  std::optional<std::string_view> subcommand;   // as with_id, but only as the first extra
+};
+
+const SessionWords kClaudeWords{
+    .continue_last = {"--continue"},
+    .resume = "--resume",
+    .flags = {"--continue", "-c"},
+    .with_id = {"--resume", "-r"},
+    .subcommand = std::nullopt,
+};
+
+// Codex uses a subcommand for both cases: "resume --last" to continue, "resume" and the id for a
+// given session. Its -c sets a configuration value and is no session word.
+const SessionWords kCodexWords{
+    .continue_last = {"resume", "--last"},
+    .resume = "resume",
+    .flags = {"--last"},
+    .with_id = {},
+    .subcommand = "resume",
+};
+
+bool is_one_of(const std::vector<std::string_view>& words, std::string_view arg) {
+  return std::find(words.begin(), words.end(), arg) != words.end();
+}
+
+// The long form that holds its id in the same argument, as in --resume=6f1c-22.
+bool has_joined_id(const SessionWords& words, std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  return arg.starts_with("--") && equals != std::string_view::npos &&
+         is_one_of(words.with_id, arg.substr(0, equals));
+}
+
+// The extras without those that choose a session; the others keep their order.
+std::vector<std::string> without_session_words(const std::vector<std::string>& extras,
+                                               const SessionWords& words) {
+  std::vector<std::string> kept;
+  for (auto it = extras.begin(); it != extras.end(); ++it) {
+    // What follows a bare "--" is prompt text, even where it looks like an option.
+    if (*it == "--") {
+      kept.insert(kept.end(), it, extras.end());
+      break;
+    }
+    if (is_one_of(words.flags, *it) || has_joined_id(words, *it)) continue;
+    // Further back the subcommand's name may be the value of another option, so it stays there.
+    const bool is_subcommand = it == extras.begin() && words.subcommand == *it;
+    if (is_subcommand || is_one_of(words.with_id, *it)) {
+      // The id goes too; left behind, it would be taken for a prompt.
+      const auto next = std::next(it);
+      if (next != extras.end() && !next->starts_with('-')) it = next;
+      continue;
+    }
+    kept.push_back(*it);
+  }
+  return kept;
+}
+
+// A mode that neither continues nor resumes adds no words.
+void add_mode_words(std::vector<std::string>& argv, const LaunchMode& mode,
+                    const SessionWords& words) {
   if (std::holds_alternative<ContinueLast>(mode)) {
-    argv.emplace_back(cont_a);
-    if (cont_b != nullptr) argv.emplace_back(cont_b);
+    for (std::string_view word : words.continue_last) argv.emplace_back(word);
   } else if (const auto* r = std::get_if<ResumeSession>(&mode)) {
-    argv.emplace_back(resume);
+    argv.emplace_back(words.resume);
     argv.push_back(r->id);
   }
 }
 
-void add_extras(std::vector<std::string>& argv, std::string_view extras) {
-  for (auto& a : split_args(util::trim(extras))) argv.push_back(std::move(a));
+// A new conversation takes the extras as they are: the mode has chosen no session, so a choice made
+// in the settings contradicts nothing.
+void add_extras(std::vector<std::string>& argv, const LaunchMode& mode, std::string_view extras,
+                const SessionWords& words) {
+  std::vector<std::string> args = split_args(util::trim(extras));
+  if (!std::holds_alternative<NewConversation>(mode)) args = without_session_words(args, words);
+  for (auto& a : args) argv.push_back(std::move(a));
 }
 
 }  // namespace
@@ -91,8 +161,8 @@
   std::string program = unquoted_command(claude_command);
   if (program.empty()) program = "claude";
   std::vector<std::string> argv{program};
-  add_mode_words(argv, mode, "--continue", nullptr, "--resume");
-  add_extras(argv, claude_args);
+  add_mode_words(argv, mode, kClaudeWords);
+  add_extras(argv, mode, claude_args, kClaudeWords);
   return argv;
 }
 
@@ -118,10 +188,8 @@
     if (auto again = parse_launch_mode("resume", r->id); !again) return fail(again.error());
   }
   std::vector<std::string> argv{program};
-  // Codex uses a subcommand for both cases: "resume --last" to continue, "resume" and the id for a
-  // given session.
-  add_mode_words(argv, mode, "resume", "--last", "resume");
-  add_extras(argv, codex_args);
+  add_mode_words(argv, mode, kCodexWords);
+  add_extras(argv, mode, codex_args, kCodexWords);
   return argv;
 }
 
